When the index falls back to a temporary one, the tests promise that whatever lies at its path is left exactly as it was, yet a FIFO that vanished or became a file would pass. Check that the same entry remains, and that a directory keeps the names in it.

The block guarded by `c.temporary && before.exists()` says the path is left exactly as it was, but what it checks is narrower than that. It compares `isDir()` before and after, and it compares the bytes only when `before.isFile()` holds. For a directory or a regular file this says something useful. For a FIFO both `isDir()` calls give false and the byte comparison is skipped, so nothing about the FIFO itself is pinned. The directory case only makes an empty directory, so it cannot show whether a directory's entries survive.

Take the FIFO case and suppose `CollectionIndex::open` removed the FIFO, or put a regular file in its place. Under the present checks `after.isDir()` is false and `before.isDir()` is false, so the block passes either way. With a stamp taken before opening, a removed FIFO makes `platform::stampOf` return false and the assertion fails. A regular file in its place gives `regular` true against false, so that fails too. For a directory holding `kept.txt`, the names before are that one name. An emptied directory would give an empty list, and the comparison would fail.

I use `platform::stampOf` because the index already identifies demo files by this stamp, and it only looks at the path without opening it, so it cannot block on a FIFO. I compare `inode`, `device` and `regular`, not the whole stamp. The two times are not what this test is about, and comparing them could make the locked database case depend on details of SQLite's locking. `regular` is needed beside the inode because a file system may give a freed inode number to a new file. The existing `isDir()` and byte checks stay.

The names are listed with hidden and system entries included, so a stray file left inside the directory would show as well. For a path that is no directory, `QDir` gives an empty list on both sides, so the comparison is harmless there. The new directory case expects the same outcome as the empty directory: no file moved aside and a temporary index. It pins the names in the directory, not the bytes of `kept.txt`.

@@ -81,6 +81,13 @@
     c.prepare(path);
     const QFileInfo before(path);
     const QByteArray bytes = before.isFile() ? readAll(path) : QByteArray();
+    demoindex::Stamp stampBefore;
+    platform::stampOf(path, stampBefore);
+    // The names in a directory at the path; none for anything else.
+    const auto namesInside = [&path] {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList namesBefore = namesInside();
 
     QString message;
     auto index = CollectionIndex::open(path, message);
@@ -99,6 +106,13 @@
         // Left exactly as it was.
         const QFileInfo after(path);
         EXPECT_EQ(after.isDir(), before.isDir());
+        // The same entry, not another one under its name (a FIFO is neither file nor directory).
+        demoindex::Stamp stampAfter;
+        ASSERT_TRUE(platform::stampOf(path, stampAfter));
+        EXPECT_EQ(stampAfter.inode, stampBefore.inode);
+        EXPECT_EQ(stampAfter.device, stampBefore.device);
+        EXPECT_EQ(stampAfter.regular, stampBefore.regular);
+        EXPECT_EQ(namesInside(), namesBefore);
         if (before.isFile()) {
             EXPECT_EQ(readAll(path), bytes);
         }
@@ -175,6 +189,12 @@
              },
              true, false},
         Case{"a directory", [](const QString& p) { ASSERT_TRUE(QDir().mkdir(p)); }, false, true},
+        Case{"a directory holding a file",
+             [](const QString& p) {
+                 ASSERT_TRUE(QDir().mkdir(p));
+                 writeAll(p + "/kept.txt", QByteArray("mine"));
+             },
+             false, true},
         Case{"a FIFO", [](const QString& p) { ASSERT_TRUE(testsupport::makeFifo(p)); }, false, true},
         Case{"locked by another connection",
              [](const QString& p) {
